The units tests check conversion factors and display text, but they never look at the token table or at how a units string is split into tokens with signed powers. A wrong sign or a misread token would only show up indirectly, as a bad factor. The display comment also claims that each force or length token is swapped, whereas the header promises only one kind of each.

Please cover the table and the split directly, and check that every table row agrees with the factor, conversion and display results. Also pin superscript three, several tokens after a slash, mixed token kinds and an unknown system number.

The header exports more than these tests exercise. UnitTokens returns the table of ten tokens, and UnitsTokensOf returns the tokens of a units string in order, each with a power that is negative after a "/". The opening comment of the test file mentions only conversion factors and display text, and that matches the checks: neither of those two functions is called. They are public functions with a documented contract, so they deserve checks of their own.

The indirect coverage through UnitsFactor is real but coarse. If "F/L2^3" were split wrongly, the factor for that string would probably come out wrong as well, but the failure would show two unequal numbers and say nothing about which token or power was at fault. Some mistakes would not show in a factor at all. The order of the tokens is one example, because a product does not depend on it, yet the header promises the tokens in order.

To check the split I want each case to fit on one line, like the existing tables. Comparing vectors of TTokenPower directly is awkward, because the struct holds a pointer to a TUnitToken and declares no equality operator. A small helper that writes the result as text solves this: "F/L2^3" becomes "F:1 L2:-3". A mismatch then prints both readings in full. The helper reads the token's name through the pointer, so the test does not depend on whether that pointer refers to the table itself, which the header does not state.

The split cases follow the header's wording. "F*L2" must give "F:1 L2:1", and "F/L" with a superscript two must give "F:1 L:-2". "L2^2" gives "L2:2", which shows that the digit in a token name and the digit of a power are kept apart. Both "deg" and the empty string give an empty text, since text that is no token is passed over.

The rule that every token after a "/" belongs to the denominator needs a string with two tokens there, so I use "F/L2*L". Its split is "F:1 L2:-1 L:-1", and its factor is lbs / (ft * in), which is about 1.74 with the constants in the factor test. If only the first token after the slash divided, the result would be about 2697.7, so the case separates the two readings clearly. The header also accepts a superscript three, while the factor table has only the superscript two next to it. I therefore add "F/L2" with a superscript three, which must equal lbs / (ft * ft * ft).

The display test has a different weakness. Its comment says that display text swaps each force or length token, but the header says that only the first kind present is replaced among the force tokens, in the order F6, F5, F4, F2, F1, F, and likewise among the length tokens in the order L2, L1, L3, L. The name of the test, TranslatesOneForceAndOneLengthKind, already agrees with the header. The comment has to change, and the rule needs cases that actually mix kinds.

For "L*L2" in English the documented result is "L*ft": L2 comes before L in the order, so L keeps its code even though it is written first. "F*F1" gives "F*kips" for the same reason. These results look odd, but they are the stated contract, and a well-meant change that translated both tokens should fail a test rather than slip through. "L2*L2" giving "ft*ft" covers the other half of the rule, that the chosen kind is replaced at every occurrence.

The untranslated path is pinned today by the UnitsNone case, which is system 3. The header extends it to any other system outside 1..2, so a case with system 0 must also return "F/L2^2" unchanged. I also add the English names of F5 and F6, "sec" and "slug", as literal expectations, because a check that only compares the table with itself would not notice a wrong name.

That limit matters for the last part, a test that walks over UnitTokens and uses each row's token as a units string. The split must give that token with power 1, IsDimensionless must be false, and UnitsFactor must equal EnglishPerSI. ConversionFactor must give that value from SI to English and its reciprocal the other way, and UnitsDisplay must give EnglishName and SIName. For the L2 row this means 3.280839895, "ft" and "m". The loop shows that the table and the functions agree, while the literal cases show that chosen values are right, so I want both. I considered writing out a second copy of the whole table instead, but that would repeat many names that the display cases already state, and it would say nothing about whether the functions honour the rows.

In the loop, one SCOPED_TRACE with the token identifies the failing row, so the checks need no separate message each. The factor comparisons use EXPECT_DOUBLE_EQ, which fits because a single token with power 1 should involve no real arithmetic beyond the reciprocal. The only new includes are the standard string and string_view headers that the helper needs. No existing check is removed or loosened.

@@ -1,11 +1,45 @@
-// Units strings: conversion factors and display text.
+// Units strings: token table, token powers, conversion factors and display text.
 #include "ui/model/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes the tokens of a units string as "F:1 L2:-3", so that a case can state them on one line.
+std::string TokenPowers(std::string_view units) {
+    std::string text;
+    for (const TTokenPower& entry : UnitsTokensOf(units)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(entry.Token->Token) + ":" + std::to_string(entry.Power);
+    }
+    return text;
+}
+
+// Tokens come in the order written, each with its power, negative after a "/". Text that is no
+// token leaves no entry.
+TEST(UnitsTokensOf, ListsTokensInOrderWithSignedPowers) {
+    const struct {
+        const char* Units;
+        const char* Expected;
+    } cases[] = {
+        {"F/L2^3", "F:1 L2:-3"},
+        {"F*L2", "F:1 L2:1"},
+        {"L2^2", "L2:2"},
+        {"F/L\xC2\xB2", "F:1 L:-2"},
+        {"F/L2*L", "F:1 L2:-1 L:-1"},
+        {"deg", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenPowers(c.Units), c.Expected) << c.Units;
+    }
+}
 
 // Each expected factor is built from the named constants, so the cases show how tokens combine:
 // "L2" takes the ft factor, a bare "L" takes the in factor, "/" divides, and "^n" raises the token
@@ -24,6 +58,9 @@
         {"F/L2^3", lbs / (ft * ft * ft)}, // lbs/ft^3 per kN/m^3, about 6.366
         {"F/L^2", lbs / (in * in)},       // lbs/in^2 per kN/m^2, about 0.145
         {"F/L\xC2\xB2", lbs / (in * in)}, // superscript two
+        // Superscript three, then two tokens after one "/", which both divide.
+        {"F/L2\xC2\xB3", lbs / (ft * ft * ft)},
+        {"F/L2*L", lbs / (ft * in)},
         {"F1/L2", 0.2248089237 / ft},
         {"F*L2", lbs * ft},
         {"deg", 1.0},
@@ -53,9 +90,10 @@
     EXPECT_FALSE(IsDimensionless("F/L2^2"));
 }
 
-// Display text swaps each force or length token for the unit name of the chosen system and keeps
-// separators and powers as written. A superscript two passes through untouched. UnitsNone returns
-// the code string unchanged.
+// Display text swaps one kind of force token and one kind of length token, wherever they occur,
+// for the unit names of the chosen system. A second kind in the same string keeps its code, and
+// separators and powers stay as written. A superscript two passes through untouched. UnitsNone and
+// any other system outside 1..2 return the code string unchanged.
 TEST(UnitsDisplay, TranslatesOneForceAndOneLengthKind) {
     const struct {
         const char* Units;
@@ -80,6 +118,13 @@
         {"L3", UnitsSI, "rad"},
         {"deg", UnitsEnglish, "deg"},
         {"F/L2^2", UnitsNone, "F/L2^2"},
+        {"F/L2^2", 0, "F/L2^2"},
+        {"F5", UnitsEnglish, "sec"},
+        {"F6", UnitsEnglish, "slug"},
+        {"L2*L2", UnitsEnglish, "ft*ft"},
+        // Two kinds of one dimension: L2 goes before L, and F1 before F.
+        {"L*L2", UnitsEnglish, "L*ft"},
+        {"F*F1", UnitsEnglish, "F*kips"},
     };
     for (const auto& c : cases) {
         // The system number is streamed too, because the same units string appears once per
@@ -89,4 +134,20 @@
     }
 }
 
+// Each row's token serves as a units string of its own, so the split, the factor, the conversion
+// and the display text must all agree with the row.
+TEST(UnitTokens, EachRowAgreesWithTheUnitsFunctions) {
+    for (const TUnitToken& row : UnitTokens()) {
+        const std::string token = row.Token;
+        SCOPED_TRACE(token);
+        EXPECT_EQ(TokenPowers(token), token + ":1");
+        EXPECT_FALSE(IsDimensionless(token));
+        EXPECT_DOUBLE_EQ(UnitsFactor(token), row.EnglishPerSI);
+        EXPECT_DOUBLE_EQ(ConversionFactor(token, UnitsSI, UnitsEnglish), row.EnglishPerSI);
+        EXPECT_DOUBLE_EQ(ConversionFactor(token, UnitsEnglish, UnitsSI), 1.0 / row.EnglishPerSI);
+        EXPECT_EQ(UnitsDisplay(token, UnitsEnglish), row.EnglishName);
+        EXPECT_EQ(UnitsDisplay(token, UnitsSI), row.SIName);
+    }
+}
+
 } // namespace
